The member count and the post count in a recommended forum row are written, coloured, positioned and fitted by two separate copies of the same steps in setTheViewData(). A change to how these counts look has to be made twice, and the copies can drift apart. Define that presentation in one place, and keep the texts, colours and positions the row shows today.

In setTheViewData(), attentionNumLabel_ and postNumLabel_ each go through the same four calls. The text is set from a caption and numConversion(recommendCount(...)), the colour is set to the one for key "C", a frame of zero size is set at some origin, and sizeToFit() is called. Only the label, the caption, the count field and the x position differ. The y position, nameBottom + 8, is also spelled out twice. The order matters as well, because the post label's x comes from the member label's frame after fitting, and that dependency is buried among the repeated calls.

I want one file-local function in the anonymous namespace that takes the label, the caption, the optional count text and the origin, and does the four steps in the present order. A private member function would need a declaration in the header, and nothing in these steps needs the row's private state: numConversion is public and static, and the labels can be passed in. recommendCount has no purpose beyond feeding these two texts, so its fallback to 0 can move into the new function. Its name then goes away, which affects no other file because it sits in the anonymous namespace.

The frame of zero size has to stay. Label::sizeThatFits treats a side of 0 as unbounded, and sizeToFit() passes the current size to it, so resetting the frame keeps the size fitted for an earlier forum from influencing the new one. This matters because setTheViewData() can run again on the same row. The function therefore builds its rectangle from the origin and an empty size before fitting. The member count must still be finished before the post count's origin is computed; two consecutive statements guarantee that, and a comment at the calls says why the order counts.

Take an item with memberCount "532" and no postNum. The name's frame has y 0 and height 14, so nameBottom is 14 and both counts sit at y 22; with the avatar ending at 57, the member count starts at x 63. The present lines give "关注 532" there. If that text fits in a width of 50, the label ends at 113 and "贴子 0" starts at 125. With the shared function, countTop is 14 + 8 = 22, the first call gets the origin (63, 22), and the second gets (125, 22) with the missing text read as 0. Texts and origins are the same. The space between caption and number moves from the two literals into the function, so the resulting strings do not change.

A test should pin the relation between the labels rather than absolute widths, which depend on the text engine. After setTheViewData(), both labels should have the same y, and postNumLabel should start 12 after attentionNumLabel's maxX(). Calling it again with a much shorter member count should move the post count left accordingly. A missing count should show as 0 after its caption. These checks hold for the present code too, so they would guard the refactoring itself.

@@ -38,8 +38,16 @@
     return label;
 }
 
-int64_t recommendCount(const std::optional<std::string>& text) {
-    return text ? base::longLongValue(*text) : 0;
+// Shows the caption and the shortened count, a missing count as 0, with the label's top left corner
+// at `origin`. The frame starts without a size so that an earlier text's size does not limit the
+// fitting.
+void showRecommendCount(ui::Label& label, const std::string& caption, const std::optional<std::string>& count,
+                        ui::Point origin) {
+    const int64_t number = count ? base::longLongValue(*count) : 0;
+    label.setText(caption + " " + ZQCFrsRecommendHeaderSubView::numConversion(number));
+    label.setTextColor(ZQCResColor::contColorForKey("C"));
+    label.setFrame(ui::Rect(origin, ui::Size{}));
+    label.sizeToFit();
 }
 
 } // namespace
@@ -128,18 +136,12 @@
     // The avatar ends at 57, so the name starts at 65; on a screen 320 wide it gets 320 - 57 - 100
     // = 163 and ends at 228, clear of the button at 259.
     forumTitleLabel_->setFrame({avatarRight + 8, 0, recommendScreenWidth() - avatarRight - 100, 14});
-    const double nameBottom = forumTitleLabel_->frame().maxY();
 
-    attentionNumLabel_->setText("关注 " + numConversion(recommendCount(item->memberCount)));
-    attentionNumLabel_->setTextColor(ZQCResColor::contColorForKey("C"));
-    attentionNumLabel_->setFrame({avatarRight + 6, nameBottom + 8, 0, 0});
-    // The post count starts 12 after the member count's fitted width, so this label has to be
-    // sized before the next one is placed.
-    attentionNumLabel_->sizeToFit();
-    postNumLabel_->setText("贴子 " + numConversion(recommendCount(item->postNum)));
-    postNumLabel_->setTextColor(ZQCResColor::contColorForKey("C"));
-    postNumLabel_->setFrame({attentionNumLabel_->frame().maxX() + 12, nameBottom + 8, 0, 0});
-    postNumLabel_->sizeToFit();
+    // The post count starts 12 after the member count's fitted width, so the member count has to be
+    // shown first.
+    const double countTop = forumTitleLabel_->frame().maxY() + 8;
+    showRecommendCount(*attentionNumLabel_, "关注", item->memberCount, {avatarRight + 6, countTop});
+    showRecommendCount(*postNumLabel_, "贴子", item->postNum, {attentionNumLabel_->frame().maxX() + 12, countTop});
 
     // A missing isLike, or one that reads as 0, counts as not followed. Both views are set each
     // time, since an earlier tap or item may have swapped them.
